When a header numbers its own sections, those sections are drawn with less information than the style needs. If the first or last section is hidden, the outermost visible one is drawn as a middle section and lacks its header edge. A sort indicator that is switched on appears nowhere, and no room is reserved for it. The style is also not told when an adjacent row or column is fully selected. Numbered sections should take their edges from the visible sections, show the sort indicator with room for it, and report fully selected visible neighbours while highlighting is on.

With auto section data on, the view fills a QStyleOptionHeader by hand instead of leaving that to QHeaderView. Whatever the code does not write into that option keeps its default, and the style draws accordingly. The number itself is fine. What is missing is the information around it: which end of the header the section sits at, whether it carries the sort arrow, and what its neighbours look like.

The position is the clearest fault, because it is computed but mixes two ideas of order. OnlyOneSection depends on visibleCount, which subtracts hiddenSectionCount(), so hidden sections are considered there. Beginning and End, however, compare visual with 0 and with count() - 1, which are positions among all sections, hidden ones included. As soon as a section at either end is hidden, no painted section matches that end.

Take five sections in their natural order with section 0 hidden. Section 1 has visual index 1 and visibleCount is 4, so the present conditions give it Middle although nothing visible precedes it. Hide section 4 as well, and section 3 also gets Middle, so neither visible end is marked. If the position instead depends on whether a visible section exists before and after, section 1 gets Beginning and section 3 gets End. With only section 2 visible, both sides are empty and the result is OnlyOneSection, as it is today.

I want one lookup for this: from a visual position, step in one direction until a section that is not hidden turns up, and return its logical index, or -1 if there is none. Walking visual positions and converting with logicalIndex() matters, because sections can be moved and the neighbour on screen is not necessarily the neighbour in logical order. Correcting only the two comparisons, by finding the first and last visible positions, would also repair the edges. It would not give me the neighbours, though, and I need those for the selection.

The selection block sets State_On and State_Sunken for the section being painted but never touches selectedPosition, so that field stays at NotAdjacent. A style that joins or separates adjacent selected sections therefore gets the wrong answer. If rows 2 and 3 are wholly selected and both visible, row 2 should report NextIsSelected and row 3 PreviousIsSelected. If row 3 is hidden and row 4 is wholly selected, row 2 should still report NextIsSelected, since row 4 is what the user sees beside it. I use the same whole-row or whole-column test for the neighbours as for State_Sunken, so it belongs in a small helper that returns false for -1. A neighbour with only some cells selected does not count. I keep this inside the highlightSections() condition, because a header that does not highlight its own sections should not hint at highlighted neighbours either.

The sort indicator is simply absent from the option. A caller can switch it on and set a section and an order, and the numbered header still draws only the number. When the indicator is shown and the painted section is sortIndicatorSection(), I set SortDown for Qt::AscendingOrder and SortUp otherwise. That is the mapping QHeaderView uses itself, so the arrow keeps the same direction when numbering is switched on or off.

Drawing the arrow without measuring it would let it crowd the number in a narrow section. The size code passes the option to sizeFromContents, so the option has to carry an indicator there too. I set it for every section while the indicator is shown, not just for the sorted one. Otherwise, a section sized to its contents would be too small as soon as the sort moved to it, unless something measured it again. The direction is irrelevant for measuring, so SortDown serves for both orders. I also set the orientation explicitly, because the style may use it to decide whether the arrow needs extra width or extra height.

With the indicator hidden, the option carries no indicator in either function. The diff widget switches auto section data on for its rows, and it probably never shows a sort indicator there, so its row sizes should stay as they are. The grid installs this header class on its main view and on a frozen view. A frozen view probably hides most of its columns, which is where wrong ends would show if numbering were used there.

The cost is small. The lookup normally stops after one step in each direction, and only a section next to a run of hidden ones walks further. A long run is crossed once by each of the two visible sections beside it, not by every painted section.

One thing still has to be checked. The style now receives information about neighbours, so a selection change may need the adjacent section repainted as well as the changed one. Whether the base class updates a wide enough region is its own matter, and I do not want to force a full viewport update from inside painting.

Tests should use a proxy style that records the QStyleOptionHeader it receives, because pixel comparisons would depend on the platform style. They should pin Beginning and End with hidden outer sections, the same after a move, and OnlyOneSection with one visible section. They should also cover selectedPosition across a hidden row, with highlighting on and off. For sorting, I would check both orders on the sorted section, None on the others, and an indicator present in the measuring option for every section only while it is shown.

@@ -1,7 +1,9 @@
 /*
  * Header view that can number its own sections. With auto section data on, each section shows its
  * logical index plus one instead of the model's header text, and both painting and size hints use
- * that text. With it off, the view acts as a plain QHeaderView whose sections are clickable and
+ * that text. Numbered sections also show the sort indicator, and their edges and selected
+ * neighbours are worked out from the visible sections.
+ * With it off, the view acts as a plain QHeaderView whose sections are clickable and
  * highlighted. Switching the mode marks all header data as changed and requests a new geometry, so
  * section sizes are measured again.
  */
@@ -10,6 +12,33 @@
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// The logical index of the nearest section that is not hidden before (step -1) or after (step 1)
+// a visual position, or -1 when there is none on that side.
+int visibleNeighbour(const QHeaderView& header, int visual, int step)
+{
+    for (int v = visual + step; v >= 0 && v < header.count(); v += step) {
+        const int logical = header.logicalIndex(v);
+        if (!header.isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+// Whether the whole row or column of a section is selected; false for the section -1.
+bool isWholeSectionSelected(const QHeaderView& header, int section)
+{
+    const QItemSelectionModel* selection = header.selectionModel();
+    if (section < 0 || !selection)
+        return false;
+    const QModelIndex root = header.rootIndex();
+    return header.orientation() == Qt::Vertical ? selection->isRowSelected(section, root)
+                                                : selection->isColumnSelected(section, root);
+}
+
+} // namespace
 
 VantroHeaderView::VantroHeaderView(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent)
@@ -61,6 +90,13 @@
         opt.state |= QStyle::State_Enabled;
     if (window()->isActiveWindow())
         opt.state |= QStyle::State_Active;
+    // Ascending order is SortDown, as in QHeaderView itself.
+    if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex)
+        opt.sortIndicator = sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                       : QStyleOptionHeader::SortUp;
+    const int visual = visualIndex(logicalIndex);
+    const int previous = visibleNeighbour(*this, visual, -1);
+    const int next = visibleNeighbour(*this, visual, 1);
     // A section is drawn on when any cell of its row or column is selected, and sunken when the
     // whole row or column is.
     if (highlightSections() && selectionModel()) {
@@ -68,22 +104,27 @@
         const bool vertical = orientation() == Qt::Vertical;
         const bool touched = vertical ? selectionModel()->rowIntersectsSelection(logicalIndex, root)
                                       : selectionModel()->columnIntersectsSelection(logicalIndex, root);
-        const bool whole = vertical ? selectionModel()->isRowSelected(logicalIndex, root)
-                                    : selectionModel()->isColumnSelected(logicalIndex, root);
         if (touched)
             opt.state |= QStyle::State_On;
-        if (whole)
+        if (isWholeSectionSelected(*this, logicalIndex))
             opt.state |= QStyle::State_Sunken;
+        // Neighbours count as selected only when their whole row or column is.
+        const bool previousSelected = isWholeSectionSelected(*this, previous);
+        const bool nextSelected = isWholeSectionSelected(*this, next);
+        if (previousSelected && nextSelected)
+            opt.selectedPosition = QStyleOptionHeader::NextAndPreviousAreSelected;
+        else if (previousSelected)
+            opt.selectedPosition = QStyleOptionHeader::PreviousIsSelected;
+        else if (nextSelected)
+            opt.selectedPosition = QStyleOptionHeader::NextIsSelected;
     }
-    // The position tells the style which ends of the section to draw as header edges; a single
-    // visible section takes OnlyOneSection.
-    const int visual = visualIndex(logicalIndex);
-    const int visibleCount = count() - hiddenSectionCount();
-    if (visibleCount == 1)
+    // The position tells the style which ends of the section to draw as header edges. Hidden
+    // sections do not count, so a single visible section takes OnlyOneSection.
+    if (previous < 0 && next < 0)
         opt.position = QStyleOptionHeader::OnlyOneSection;
-    else if (visual == 0)
+    else if (previous < 0)
         opt.position = QStyleOptionHeader::Beginning;
-    else if (visual == count() - 1)
+    else if (next < 0)
         opt.position = QStyleOptionHeader::End;
     else
         opt.position = QStyleOptionHeader::Middle;
@@ -103,5 +144,9 @@
     // Each section is measured from its own number, so section 999 is measured from the text
     // "1000" at the current font's height.
     const QSize text(metrics.horizontalAdvance(opt.text), metrics.height());
+    // Every section keeps room for the sort indicator, so sizes hold when the sort moves.
+    opt.orientation = orientation();
+    if (isSortIndicatorShown())
+        opt.sortIndicator = QStyleOptionHeader::SortDown;
     return style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, text, this);
 }
